Tidy up the help window's code without changing what it does. Today the rule for where a help document lies is spelled out separately in four places. The constructor, the anchor scrolling and the search also each mix working out an answer (which documents there are, which heading matches, which document holds the text next) with moving widgets, so the loops are hard to read and easy to break. I want the path rule stated once, and those three lookups readable apart from the widget handling. Document order, search order, scrolling and messages must stay as they are.

The help window has two kinds of work in it. Some of it answers a question: where a document's file lies, which documents the folder holds, which heading an anchor means, and which document a search should go to next. The rest acts on widgets with the answer. Today the two are interleaved inside the members, and the smallest question, the path, is answered again wherever it comes up.

The path rule is folder, then a slash, then the file name. HelpDocsFolder builds it to test for the user guide, the constructor builds it for TitleOf, Load builds it for setSource, and PlainText builds it for ReadText. The four expressions agree now, but nothing makes them agree. If the documents ever move into a subfolder, a missed place would mean, for example, that the window shows a document whose text the search cannot read.

A small DocumentPath function that takes the folder and the name covers all four. It has to be a free function and not a member, because HelpDocsFolder runs before any window exists and tests candidate folders that may never become folder_. A free function in the unnamed namespace also leaves the class declaration alone, which matters because this is meant to be an internal tidy-up.

The constructor reads the directory and moves the guide to the front, and only then begins to create widgets. That first step depends on the folder alone, so I move it into ListDocuments. The body stays the same: entryList sorted by name, then removeAll and prepend only if something was removed. With alarms.md, tools.md and user-guide.md in the folder, the present code produces user-guide.md, alarms.md, tools.md, and ListDocuments returns the same list. Without a guide, removeAll returns 0 and the name order stands.

The constructor still assigns the result to files_ before it fills contents_ from files_, so the comment that a row number is always a files_ index remains true. I keep that comment where it is, since it concerns the contents rows and not the directory listing.

ScrollToAnchor has its action buried at the deepest level of its loop: inside the for and the if it sets the cursor, asks the layout for the block's rectangle, moves the scroll bar and returns. FindHeading takes over the loop and returns the first matching QTextBlock, or a default-constructed one when nothing matches. QTextBlock already has isValid for exactly this purpose, and the loop itself relies on it to stop, so no extra flag or optional type is needed.

For a heading "Vapour (2): vapour pressure" and the anchor "vapour-2-vapour-pressure", both forms settle on the same block and scroll to the top of its bounding rectangle. For an anchor such as "no-such-heading", the present loop runs off the end and the view stays put. In the new form FindHeading returns an invalid block and ScrollToAnchor returns before it touches the cursor or the scroll bar. That early return is essential, because a cursor built from an invalid block would be a null cursor.

Find is the hardest one to read. Once the forward search in the shown document fails, a loop computes a wrapped index, skips documents that lack the text, perhaps loads one, moves the cursor and returns from inside the loop. A reader has to notice that the loading part runs at most once. I split out the wrapped walk as NextMatch, which takes the number of files, the shown index and a predicate, and returns the accepted index or -1. What remains in Find then reads straight down: pick the document, give up if there is none, load it if needed, select the first match.

The order must not shift. With 3 files and document 1 shown, step runs over 1, 2 and 3, and the remainder gives 2, 0, 1, so the shown document is tried last. That is what lets a search come round to an earlier match in the same document. NextMatch keeps the same start, the same inclusive bound and the same remainder. If only document 0 holds the text, both forms check 2, then 0, and load document 0. If none holds it, all three are checked and Find returns false.

I considered having the helper return the whole order as a list of indexes, or collecting every document that matches and taking the first. The second would be a real loss: PlainText reads and parses a Markdown file on each call, so the walk should stop at the first hit, as it does today. A predicate keeps that laziness, and the helper knows nothing of files or text. I make it a template parameter and not a std::function because the lambda is only passed straight down, and no further header is needed that way.

One tempting simplification in Find is to compare next with shown instead of comparing files_[next] with current_. That would be wrong when no document has been loaded yet. In that state current_ is empty, indexOf gives -1 and std::max turns it into 0, so shown is 0 although document 0 is not in the browser. If the text is found only in document 0, the name comparison rightly calls Load, whereas an index comparison would skip it. So I keep the comparison by name.

NextMatch computes a remainder by count, which would be a problem for a count of 0. The loop condition already excludes that, since step starts at 1 and the body never runs when count is 0, and the result is then -1. The count is converted to int at the call, because the present code already does its index arithmetic in int.

Comments need some care, as several explain the code that moves. The note about removeAll goes with ListDocuments, and the one about the first matching heading goes with FindHeading. The example order 2, 0, 1 belongs beside the arithmetic in NextMatch, while Find keeps a sentence saying that the shown document comes last. The overview at the top of the file gains a sentence on the free functions, so that a reader knows where the lookups live.

Nothing changes for callers: the frame still builds a HelpWindow from HelpDocsFolder and calls ShowDocument with "user-guide.md". The behaviour worth pinning in tests is reachable through the public members: Documents for the guide-first order, and Find for a text that occurs only in an earlier document, only before the cursor in the shown one, and nowhere. An anchor link with no matching heading, which should leave the scroll position alone, is probably best driven through the browser's anchorClicked signal. These cases should hold equally before and after the tidy-up, which makes them a fair check on it.

@@ -5,7 +5,9 @@
  * the list selection in step. Links go through FollowLink, which hands other schemes to the
  * desktop, loads linked documents and scrolls to headings whose HeadingAnchor matches. Find
  * searches forward in the shown document, then turns each following document into plain text and
- * loads the first one that holds the text.
+ * loads the first one that holds the text. The free functions at the top of the file answer the
+ * questions that need no widget: where a document lies, which documents a folder holds, which
+ * heading an anchor means and which document a search goes to next.
  */
 #include "app/HelpWindow.h"
 
@@ -57,6 +59,47 @@
     return QFileInfo(path).fileName();
 }
 
+// Where the document `name` of a help folder lies.
+QString DocumentPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names of the .md files in `folder`: the user guide first when it is there, the rest in name
+// order.
+QStringList ListDocuments(const QString& folder) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    // removeAll returns how many it removed, so the guide moves to the front only when it exists.
+    if (names.removeAll(QLatin1String(HelpWindow::kFirstDocument)) > 0) {
+        names.prepend(QLatin1String(HelpWindow::kFirstDocument));
+    }
+    return names;
+}
+
+// The first heading of `document` whose anchor is `anchor`, else an invalid block. The anchor is
+// computed again from each rendered heading's text.
+QTextBlock FindHeading(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == anchor) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The first of `count` indexes that `matches` accepts, else -1. The walk starts after `shown` and
+// comes round to `shown` itself last. For example, with 3 files and document 1 shown, the order is
+// 2, 0, 1. It stops at the first match, so `matches` may be costly.
+template <typename Matches>
+int NextMatch(int count, int shown, const Matches& matches) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString HelpDocsFolder() {
@@ -66,7 +109,7 @@
     // A folder counts only if it holds the user guide. canonicalFilePath resolves the ".." of the
     // installed path.
     for (const QString& folder : {beside, installed}) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(HelpWindow::kFirstDocument))) {
+        if (QFileInfo::exists(DocumentPath(folder, QLatin1String(HelpWindow::kFirstDocument)))) {
             return QFileInfo(folder).canonicalFilePath();
         }
     }
@@ -100,18 +143,12 @@
     setModal(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-    // removeAll returns how many it removed, so the guide moves to the front only when it exists;
-    // the rest stay in name order.
-    if (names.removeAll(QLatin1String(kFirstDocument)) > 0) {
-        names.prepend(QLatin1String(kFirstDocument));
-    }
     // The contents rows are added in this same order, so a row number is always a files_ index.
-    files_ = names;
+    files_ = ListDocuments(folder_);
 
     contents_ = new QListWidget(this);
     for (const QString& name : files_) {
-        contents_->addItem(TitleOf(folder_ + QLatin1Char('/') + name));
+        contents_->addItem(TitleOf(DocumentPath(folder_, name)));
     }
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);  // links go through FollowLink: other documents and anchors
@@ -173,7 +210,7 @@
     }
     current_ = files_[index];
     // Loaded as a source so that pictures and links resolve against the document's folder.
-    browser_->setSource(QUrl::fromLocalFile(folder_ + QLatin1Char('/') + current_), QTextDocument::MarkdownResource);
+    browser_->setSource(QUrl::fromLocalFile(DocumentPath(folder_, current_)), QTextDocument::MarkdownResource);
     // Blocks currentRowChanged so that selecting the row does not call Load a second time.
     const QSignalBlocker block(contents_);
     contents_->setCurrentRow(index);
@@ -206,22 +243,20 @@
 
 void HelpWindow::ScrollToAnchor(const QString& anchor) {
     QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The anchor is computed again from each rendered heading's text. The first match wins,
-        // and with no match the view stays as it was.
-        if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == anchor) {
-            browser_->setTextCursor(QTextCursor(block));
-            const QRectF place = document->documentLayout()->blockBoundingRect(block);
-            browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
-            return;
-        }
-    }
+    const QTextBlock heading = FindHeading(*document, anchor);
+    // With no match the view stays as it was.
+    if (!heading.isValid()) {
+        return;
+    }
+    browser_->setTextCursor(QTextCursor(heading));
+    const QRectF place = document->documentLayout()->blockBoundingRect(heading);
+    browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
 
 // Parses the file again on every call; index must lie within files_.
 QString HelpWindow::PlainText(int index) const {
     QTextDocument document;
-    document.setMarkdown(ReadText(folder_ + QLatin1Char('/') + files_[index]));
+    document.setMarkdown(ReadText(DocumentPath(folder_, files_[index])));
     return document.toPlainText();
 }
 
@@ -236,23 +271,21 @@
     }
     // Not further on in this document: the next document that holds it, from its start.
     const int shown = std::max(0, static_cast<int>(files_.indexOf(current_)));
-    // step runs up to files_.size(), so the last index checked is the shown document itself,
-    // searched again from its start. For example, with 3 files and document 1 shown, the order is
-    // 2, 0, 1.
-    for (int step = 1; step <= files_.size(); ++step) {
-        const int index = (shown + step) % static_cast<int>(files_.size());
-        if (!PlainText(index).contains(text, Qt::CaseInsensitive)) {
-            continue;
-        }
-        if (files_[index] != current_) {
-            Load(index);
-        }
-        // Moved to the start so that the first match in the document is selected; the result is
-        // whatever find returns.
-        browser_->moveCursor(QTextCursor::Start);
-        return browser_->find(text);
-    }
-    return false;
+    // The shown document itself comes last, searched again from its start.
+    const int next = NextMatch(static_cast<int>(files_.size()), shown, [this, &text](int index) {
+        return PlainText(index).contains(text, Qt::CaseInsensitive);
+    });
+    if (next < 0) {
+        return false;
+    }
+    // Compared by name, because shown is 0 even when no document has been loaded yet.
+    if (files_[next] != current_) {
+        Load(next);
+    }
+    // Moved to the start so that the first match in the document is selected; the result is
+    // whatever find returns.
+    browser_->moveCursor(QTextCursor::Start);
+    return browser_->find(text);
 }
 
 }  // namespace svu
